The track tests read back a show whose children are listed in order of their start times. List order and start order therefore agree, and a walk that drew by start time would pass just as well. Add a check of a track whose list runs against the start times: the last listed child must end up on top, until the children are sorted by start time.

writeAndRead appends backdrop, later and gone to the show, and their start times are 0, 5 and 30 seconds. The list order and the start order are therefore the same sequence. The frames drawn from this track at 7 and 10 seconds say that a later sibling covers an earlier one, but they cannot say what "later" means. If renderTree visited children by start time, or if reading the resource sorted them, the pixels would be identical. The contract in Node is explicit: the walk goes in list order, and sorting is an editing operation that the player never calls. That distinction deserves its own check.

At 7 seconds the present list gives backdrop first, which paints the whole screen red, and then the green patch inside later. The centre reads (0, 255, 0) and the corner reads (255, 0, 0). With the same nodes listed latest first, the walk skips gone, draws the patch and then draws the backdrop over it, so both the centre and the corner read (255, 0, 0). A walk by start time would still leave the centre green, so the centre pixel separates the two behaviours.

I let writeAndRead take the list order, with the start order as its default, so the existing call keeps its meaning and its track. Building a second tree inside the new test would repeat the node set-up, and the two shows could drift apart. Adding a column to the frame table would make each frame state an order that matters to one case alone. The children go into a vector of Core::Ref<EFX::Node>, because their concrete types differ, and std::reverse turns that vector round before they are added.

The new test also calls sortChildren on the track it has just drawn and renders the same moment again. The centre must then turn green while the corner stays red. This second half shows that the patch really takes part at 7 seconds, which an all-red picture alone cannot prove. It also draws an edited child list after a first walk, and Node promises that its cached child slots stay right in that situation. I clear the window between the two frames, so the red corner of the second picture cannot be a leftover from the first.

The names at the front of the list help to locate a failure. After reading, the first child must be "gone", which pins down that the container round trip keeps the stored order. After sorting, it must be "backdrop". If the first name is right and the centre is still green, the walk is at fault rather than the reader. I assert that there are three children before calling front, so a broken read fails cleanly. The colour checks use near, like the other frame tests, with its default tolerance of 3 per channel.

@@ -78,7 +78,10 @@
         EffectGLTest::TearDown();
     }
 
-    static Core::Ref<EFX::Track> writeAndRead()
+    // How the show lists its children, which start at 0 (backdrop), 5 (later) and 30 (gone).
+    enum class ListOrder { ByStart, LatestFirst };
+
+    static Core::Ref<EFX::Track> writeAndRead(ListOrder order = ListOrder::ByStart)
     {
         using TrackFixture::node;
         auto track = node<EFX::Track>("show", 0, 20);
@@ -94,9 +97,11 @@
         auto hidden = node<EFX::ImageEffect>("hidden", 0, 20);
         set<Core::Vector4Variable>(*hidden, "Color", Math::Vector4(0, 0, 1, 1));
         gone->addChild(hidden);
-        track->addChild(backdrop);
-        track->addChild(later);
-        track->addChild(gone);
+        std::vector<Core::Ref<EFX::Node>> children{backdrop, later, gone};
+        if (order == ListOrder::LatestFirst)
+            std::reverse(children.begin(), children.end());
+        for (const auto& child : children)
+            track->addChild(child);
         return TrackFixture::readTrack(TrackFixture::containerBytes(track));
     }
 };
@@ -116,6 +121,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TrackWalk, testing::ValuesIn(kFrames), EFXTest::caseName<FrameCase>);
+
+// Listed last, the backdrop covers the patch although it starts earlier; once the children
+// are sorted by start time, the patch is on top again.
+TEST_F(TrackGLTest, TheListNotTheStartTimeDecidesWhatIsOnTop)
+{
+    addImageTexture("red", 1, 1, {kRed});
+    const Core::Ref<EFX::Track> track = writeAndRead(ListOrder::LatestFirst);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->getChildren().size(), 3u);
+    EXPECT_EQ(track->getChildren().front()->getName(), "gone"); // reading sorts nothing
+    track->updateTree(7);
+    track->renderTree(&renderer(), 7);
+    EXPECT_TRUE(near(screenPixel(320, 240), kRed)) << show(screenPixel(320, 240));
+    EXPECT_TRUE(near(screenPixel(20, 20), kRed)) << show(screenPixel(20, 20));
+
+    track->sortChildren();
+    EXPECT_EQ(track->getChildren().front()->getName(), "backdrop");
+    clearWindow(0, 0, 0);
+    track->updateTree(7);
+    track->renderTree(&renderer(), 7);
+    EXPECT_TRUE(near(screenPixel(320, 240), kGreen)) << show(screenPixel(320, 240));
+    EXPECT_TRUE(near(screenPixel(20, 20), kRed)) << show(screenPixel(20, 20));
+}
 
 // Pixels brighter than mid-grey anywhere in the window.
 int brightPixels()
